Skip moves (`BlockSkipMove`) leave no trace in the verification recording. When a probing move stops at its input during a machine run, the picture keeps the tool where it stood before, and what follows is drawn from the wrong place.

On controllers that report axis positions, please record a finished skip move as a feed move to the point where X, Y and Z really stopped, for the axes that the block moves. The programmed end must not be used. The block's own result should stand, unless the record cannot be written; then the block fails. `BlockMoveTo` recording stays as it is.

The set of recorded blocks is fixed by two things. `kHookedKinds` lists feed moves, rapid moves, length offsets, tools and arcs, and `HookMotionHandlers` adds `BlockMoveTo` under its own condition. `BlockSkipMove` is in neither place, so its handler runs without a hook of its own and the recorder is told nothing about where the move ended. The recorder keeps a running position, so after a probing move that position is probably stale, and a following move that names only Z is drawn at the old X and Y.

Adding the kind to `kHookedKinds` and sending it to `MoveHook` is the shortest way, but it gives the wrong point. That hook is meant for moves whose end is known when they start, whereas a skip move stops wherever its input switches. The programmed end is only the farthest point it may reach. Recording that end would show the tool cutting through the surface that the probe has just found.

`BlockMoveTo` already has the right pattern: its comment says that it records where Z really stands once the handler has finished phase 3. It is hooked only when the run is not simulation-only and the controller has an `axisPosition` hook. A skip move needs exactly the same condition, because its stop point has to be read back from the machine. I therefore put the two kinds into one list, `kMeasuredKinds`, and let one flag say whether they were hooked. `savedMoveTo` becomes `savedMeasured`, since it now stands for both kinds.

I keep a separate `SkipMoveHook` and do not widen `MoveToHook`. The latter is about Z alone, and its recorded result must not change. A skip move can run along X or Y, so its hook has to look at the mask of the block's end point. It uses that end point only to learn which axes move, and it replaces the value of each such axis with `ReadAxisPosition`. `RecordedPoint` then turns the values into the recorded point, so the recording origin and the tool length offset are handled in the one existing helper.

Take a run with a recording origin of X 2 and a skip move programmed to machine X 5, which stops at 3.25. Today no record is made for the skip move at its stop point. With the new hook the mask is 1 and the recorded X is 3.25 less 2, which is 1.25. The programmed end would have given 3, which is 1.75 too far.

For Z, take a recording origin of -5, a tool length offset of 1 and a stop at machine Z -3.5. The mask is 4, and the recorded Z is -3.5 plus 5 less 1, which is 0.5. If the same block names both X and Z, the mask is 5 and both stop values go into a single feed record. Y is then outside the mask and its position is not read.

The return value needs more care here. A skip move's data carries a goto flag and a label, so its handler may well return something more specific than 1 in phase 3. The hook therefore hands back the handler's result after a successful record and returns 0 only when `RecordFeedMove` fails. A handler result of 0, or any phase other than 3, returns before the block is looked at. I assume that phase 3 means completion for this kind, as it does for `BlockMoveTo`, and that still has to be checked against the engine's handler.

There are a few edge cases. The loop stops at the smaller of the axis count and three, so an axis the machine lacks is not read. A block that moves only the fourth axis leaves the mask at 0, and the hook then returns the handler's result without recording or waking the playback. A skip block also owns a nested block, and if the engine passes a nested feed move through the handler table, that move may already be recorded to its programmed end. The record made here would still bring the picture to the true stop, but that path is worth checking.

Installing and removing the hooks have to stay symmetrical. `HookMotionHandlers` stores the former handler of each measured kind, or null when these kinds are not hooked, and `UnhookMotionHandlers` loops over the same list under the same flag. `HookFor` needs a case for both kinds, because its default is `ToolHook`. In a simulation-only run, or without the `axisPosition` hook, neither kind is touched, which is what happens to `BlockMoveTo` today.

A test should hook a machine context whose `axisPosition` differs from the block's programmed end, run phase 3 and expect a feed record at the measured point with the block's mask. It should also check that phase 1 records nothing and that a handler result other than 1 comes back unchanged. A failed write has to give 0. Finally, unhooking must restore the handler of kind 21 as well as that of kind 60, and a simulation-only run must leave both in place.

@@ -25,7 +25,11 @@
 
 namespace {
 
-// BlockMoveTo is not listed because HookMotionHandlers hooks it under a condition of its own.
+// Moves whose end is known only once they are done. Their hooks read the position back from the
+// machine, so HookMotionHandlers hooks them only for a machine run whose controller reports it.
+constexpr int kMeasuredKinds[] = {BlockMoveTo, BlockSkipMove};
+
+// The kinds hooked in every run.
 constexpr int kHookedKinds[] = {BlockFeedMove,          BlockRapidMove,         BlockLengthOffsetPlus,
                                 BlockLengthOffsetMinus, BlockLengthOffsetVector, BlockTool,
                                 BlockArcCw,             BlockArcCcw};
@@ -35,7 +39,7 @@
 // the context's flags does not alter what gets restored.
 struct HookState {
   std::array<BlockHandler, kBlockKindCount> saved{};
-  bool savedMoveTo = false;  // kind 60 was hooked
+  bool savedMeasured = false;  // the kinds of kMeasuredKinds were hooked
   bool installed = false;
   bool simulationOnly = false;
   MachineContext* context = nullptr;
@@ -195,6 +199,33 @@
   return result;
 }
 
+// A skip move stops where its input switches, so its programmed end tells only which axes it moves.
+// Once the block's handler has finished phase 3, this records where those axes really stand. Like
+// MoveToHook it is installed for machine runs alone.
+int SkipMoveHook(void* context, BlockLink* item, int phase) {
+  const int result = CallHandler(context, item, phase, BlockSkipMove, false);
+  if (result == 0 || phase != 3) return result;
+  MachineContext* c = ContextOf(context, phase);
+  const AxisVector* end = GetBlockEndPoint(BlockOf(item, phase));
+  CVerifyRecorder* recorder = Recorder();
+  if (!end || !recorder) return result;
+  AxisVector stop = *end;
+  int mask = 0;
+  for (int i = 0; i < std::min<int>(c->axisCount, 3); ++i) {
+    if (!(end->mask & (1 << i))) continue;
+    stop.values[i] = ReadAxisPosition(c, i);
+    mask |= 1 << i;
+  }
+  // A move of the fourth axis alone leaves the tool where it is in the picture.
+  if (mask == 0) return result;
+  double p[3];
+  RecordedPoint(c, *recorder, stop, mask, false, p);
+  const int recorded = recorder->RecordFeedMove(p, mask);
+  WakePlayback(State().window);
+  // The handler's own result is kept, since a skip move may also branch to a label.
+  return recorded ? result : 0;
+}
+
 // Records where Z really stands once the block's handler has finished phase 3, not a programmed
 // end. It calls the saved handler without asking for the mode, since it is installed for machine
 // runs alone.
@@ -221,6 +252,10 @@
     case BlockArcCw:
     case BlockArcCcw:
       return ArcHook;
+    case BlockMoveTo:
+      return MoveToHook;
+    case BlockSkipMove:
+      return SkipMoveHook;
     default:
       return ToolHook;
   }
@@ -282,9 +317,10 @@
   if (st.installed) return 1;
   const bool simulationOnly = SimulationOnly(c);
   for (int kind : kHookedKinds) st.saved[static_cast<std::size_t>(kind)] = SetBlockHandler(c, kind, HookFor(kind));
-  st.saved[BlockMoveTo] = nullptr;
-  st.savedMoveTo = !simulationOnly && c->hooks && c->hooks->axisPosition;
-  if (st.savedMoveTo) st.saved[BlockMoveTo] = SetBlockHandler(c, BlockMoveTo, MoveToHook);
+  st.savedMeasured = !simulationOnly && c->hooks && c->hooks->axisPosition;
+  for (int kind : kMeasuredKinds)
+    st.saved[static_cast<std::size_t>(kind)] =
+        st.savedMeasured ? SetBlockHandler(c, kind, HookFor(kind)) : nullptr;
   st.installed = true;
   st.simulationOnly = simulationOnly;
   st.context = c;
@@ -349,7 +385,8 @@
   if (!st.installed) return;
   MachineContext* c = st.context;
   for (int kind : kHookedKinds) SetBlockHandler(c, kind, st.saved[static_cast<std::size_t>(kind)]);
-  if (st.savedMoveTo) SetBlockHandler(c, BlockMoveTo, st.saved[BlockMoveTo]);
+  if (st.savedMeasured)
+    for (int kind : kMeasuredKinds) SetBlockHandler(c, kind, st.saved[static_cast<std::size_t>(kind)]);
   // With a null window the handlers are still put back, but the start position and the playback
   // mode are left as they are.
   if (window) {
